Saving a LibreOffice document with SaveAs under a name ending in .pdf currently writes a word processor file that merely carries that suffix, so a PDF viewer cannot open it. A letter is often sent as a PDF, so SaveAs should write a real one for such names, whatever the case of the suffix. The PDF is only a copy: FullName and the document's unsaved state must stay as they were, and Save on a document without a file must still fail afterwards. SaveAs under other names, and Save itself, should behave as today.

SaveAs turns its argument into an absolute path and hands it to store, which takes the filter from filterFor(path), has Writer write a temporary file, and lets files::replaceFile move that file over the target. The contract in objects.h says that .doc, .odt and .rtf get their own formats and that anything else is written as .docx. A name ending in .pdf therefore gets .docx content. The call succeeds, and the mistake only shows when someone tries to open the file as a PDF.

Writer can produce PDF through its export filter, writer_pdf_Export, using the same storeToURL call that store already makes. So the writing part needs nothing new except a different FilterName. What does not fit is the end of store: after a successful write it sets document.fullName to the target and clears the modified flag. That is right for a format the document can live in, but a PDF is output that Writer cannot load back as the same editable text.

For this reason I don't want to simply add a PDF case to filterFor. FullName would then name the PDF and the document would count as unmodified. The interface promises that Close without an answer saves a changed document that has a file of its own. With the PDF recorded as that file, later changes would go into the PDF, and the real document file would silently fall behind. It would also change Save for a document whose own file happens to end in .pdf, which the old behaviour of SaveAs could have produced.

Instead I split store along that line. The folder check, the temporary file and the two error messages move into writeFile, which takes the filter as a parameter. store calls writeFile with filterFor(path) and then updates the name and the modified flag, exactly as now. exportPdf calls writeFile with the PDF filter and does nothing more. It takes the DocumentState as const, so the signature itself says that the recorded name is left alone. Both routes keep the replacement in one step and the same failures for a missing folder or an unwritable target.

The choice between the two is made in SaveAs, because that is where a caller names a new target. Save keeps calling store with the document's own path. The suffix is compared in lower case, so Letter.PDF and letter.pdf are treated alike. Only the last suffix counts, because QFileInfo::suffix returns what follows the final dot: letter.pdf.docx is still an ordinary save.

Take a new, modified document and SaveAs("letter.pdf") called from /home/u. Under the present lines the file receives .docx content, FullName becomes /home/u/letter.pdf and the modified flag is cleared. Under the new lines the file is written with writer_pdf_Export, FullName stays empty and the document still counts as modified. A Save straight after it then fails with CommandFailed, because there is still no file to save under. With SaveAs("letter.docx") both versions call filterFor, set FullName to /home/u/letter.docx and clear the flag.

Two comments would become wrong if I left them. The one in Save says that SaveAs gives a document its name, and the one in FullName says that the value after SaveAs is the path written. Both need the PDF exception. The sentence about extensions in objects.h also has to mention PDF, but it is only a comment and can follow separately. The export runs under the same time limit as every other save, which is probably ample for a letter, though a very long document is worth checking.

A test against a running LibreOffice should save a typed document as Letter.PDF and check that the file begins with %PDF. It should also check that FullName is unchanged, both for a new document and for one already saved as .docx. A further case should change the saved document, export it, close it without an answer, and find the change in the .docx file. A missing folder should still give FileNotFound for a PDF name.

@@ -136,18 +136,18 @@
 // Writer writes the file under a temporary name in the same folder, which then replaces the target in one
 // step: an existing file is never left half written, and a link planted at the target is replaced rather
 // than followed.
-void store(DocumentState& document, const QString& path) {
+void writeFile(const DocumentState& document, const QString& path, const OUString& filter) {
     const QFileInfo target(path);
     // A missing folder is reported as FileNotFound before Writer is asked to write anything.
     if (!QFileInfo(target.absolutePath()).isDir())
         fail(errors::FileNotFound,
              QStringLiteral("The folder \"%1\" does not exist.").arg(target.absolutePath()));
-    // The filter comes from the target path and not from the temporary one, whose name need not
-    // end in the same suffix.
+    // The filter is named by the caller and never guessed from the temporary path, whose name need
+    // not end in the target's suffix.
     const files::Written written = files::replaceFile(path, [&](const QString& temporaryPath) {
         as<frame::XStorable>(document.component)
             ->storeToURL(fileUrl(temporaryPath),
-                         sequenceOf({property("FilterName", uno::Any(filterFor(path))),
+                         sequenceOf({property("FilterName", uno::Any(filter)),
                                      property("Overwrite", uno::Any(true))}));
         // Returning true reports the write as done; a storeToURL that throws leaves the callback
         // before it.
@@ -159,10 +159,26 @@
         fail(errors::FileAccess, QStringLiteral("\"%1\" cannot be written: %2.").arg(path, written.reason()));
     if (!written.ok())
         fail(errors::FileAccess, QStringLiteral("\"%1\" cannot be written.").arg(path));
+}
+
+// Saves the document in the format the path's suffix stands for; the file becomes the document's own.
+void store(DocumentState& document, const QString& path) {
+    writeFile(document, path, filterFor(path));
     // The name and the cleared modified flag change only after a successful write, so a failed
     // SaveAs keeps the old name and Close still sees unsaved changes.
-    document.fullName = target.absoluteFilePath();
+    document.fullName = QFileInfo(path).absoluteFilePath();
     as<util::XModifiable>(document.component)->setModified(false);
+}
+
+bool namesPdf(const QString& path) {
+    // Matched on the lower-cased suffix, so Letter.PDF counts as well.
+    return QFileInfo(path).suffix().toLower() == u"pdf";
+}
+
+// Writes a PDF copy of the document. Writer cannot go on editing a PDF, so the document keeps its own
+// file name and its modified flag.
+void exportPdf(const DocumentState& document, const QString& path) {
+    writeFile(document, path, OUString("writer_pdf_Export"));
 }
 
 // --- Objects of a document --------------------------------------------------------------------------
@@ -732,7 +748,8 @@
     }
     void Save() override {
         onWriter([document = document()](WriterDocument&) {
-            // A document never saved has no name to save under; SaveAs gives it one.
+            // A document never saved has no name to save under; SaveAs gives it one, unless it
+            // only wrote a PDF copy.
             if (document->fullName.isEmpty())
                 fail(errors::CommandFailed,
                      QStringLiteral("The document has no file yet; it can only be saved under a new name."));
@@ -746,7 +763,14 @@
         // Resolved against this program's working directory before the call, so letter.docx run
         // from /home/u is stored as /home/u/letter.docx.
         const QString path = QFileInfo(fileName).absoluteFilePath();
-        onWriter([document = document(), path](WriterDocument&) { store(*document, path); });
+        onWriter([document = document(), path](WriterDocument&) {
+            // Decided here and not in store, so Save keeps writing the document's own file as
+            // before, whatever its name ends in.
+            if (namesPdf(path))
+                exportPdf(*document, path);
+            else
+                store(*document, path);
+        });
     }
     void Close(std::optional<bool> saveChanges) override {
         onWriter(
@@ -762,7 +786,7 @@
     }
     QString FullName() const override {
         // Empty for a new document until it is saved; after SaveAs it is the absolute path
-        // written.
+        // written, except that a PDF copy leaves it as it was.
         return onWriter([document = document()](WriterDocument&) { return document->fullName; });
     }
 };
